`--timeout` takes its value as the next argument, but `--port` followed by a port is refused as if the port were missing. Let `--port PORT` work like `--port=PORT`, with the same checks. A `--port` followed by another option, or by nothing, should still report a missing port.

The `argc` overload of `takeBackendOption` is the one that can see the next argument, and today it looks there only for `--timeout`. A bare `--port` falls through to the single-argument overload, which turns it into an empty port and an error. With `--port usb:1,4` the call therefore returns 1 with `error` set and `choice.port` empty, although the user did give a port. Someone who has just typed `--timeout 90` has good reason to expect the same spelling to work here.

The single-argument overload already has `portProblem` check the value, and its messages belong to the `--port=` form. I join the two arguments into that form and pass the result to this overload, so both spellings get the same checks and the same wording. Copying the checks into the `argc` overload would give them a second place to drift. The joined string is a temporary, but that is safe because `choice.port` is a `std::string` and keeps its own copy. With the new lines, `--port usb:1,4` returns 2 and leaves `usb:1,4` in `choice.port`.

The next argument may itself be an option. For `--port --virtual-camera`, taking `--virtual-camera` as the port would swallow an option and give a confusing message. A next argument that starts with a dash is therefore left alone, and the call returns 1 with the missing-port error, as it does now. The same happens when `--port` is the last argument. A camera name that really begins with a dash can still be given as `--port=NAME`. When the port is bad, I still return 2, as `--timeout` does, so that the caller does not go on to read the bad port as an argument of its own. An empty next argument becomes `--port=`, which is an empty port and an error, and it also counts as two.

Both command-line entry points already call the `argc` overload and receive the number of arguments taken, so they should need no change. Two comments describe a bare `--port` or the work of the `argc` overload, and they have to match the new behaviour. A test should pin down the return value, `choice.port` and `error` for a good port, a malformed port, an empty argument, a following option and a trailing `--port`.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared camera arguments into a BackendChoice and builds the camera backend it
- * describes. The argc overload handles a --timeout whose value is the next argument and hands the
- * rest to the single-argument overload, which has portProblem check the ports. A bad value still
+ * describes. The argc overload handles a --timeout or a --port whose value is the next argument
+ * and hands the rest to the single-argument overload, which has portProblem check the ports, the
+ * one from a two-argument --port included. A bad value still
  * counts as taken, with the message left in `error`, so a caller must look at `error` as well as
  * at the result. makeBackendReporting wraps makeBackend and turns its exceptions into text.
  */
@@ -59,8 +60,8 @@
         return true;
     }
     // Equality is tested first so that a bare --port never reaches the index, which would be past
-    // its end. A bare --port does not look at the next argument: it becomes an empty port and an
-    // error.
+    // its end. This overload cannot see the next argument, so a bare --port becomes an empty port
+    // and an error; the argc overload joins a port given there to the option before it calls this.
     if (arg == kPort || (arg.starts_with(kPort) && arg[kPort.size()] == '=')) {
         choice.port = arg.size() > kPort.size() ? arg.substr(kPort.size() + 1) : std::string_view{};
         if (choice.port.empty()) {
@@ -89,6 +90,14 @@
         // Two arguments are taken even when the value is bad, so the caller does not go on to read
         // that value as an option.
         takeTimeout(argv[i + 1], choice, error);
+        return 2;
+    }
+    // A next argument that starts with a dash is another option and not a port. It is left alone,
+    // and the bare --port goes on to the call below, which reports the missing port.
+    if (arg == kPort && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+        // Joined, the two arguments get the checks and messages of --port=PORT. Both are taken
+        // even when the port is bad, as with --timeout.
+        takeBackendOption(std::string(kPort) + "=" + argv[i + 1], choice, error);
         return 2;
     }
     return takeBackendOption(arg, choice, error) ? 1 : 0;
